In the event service, trigger, subscribe, unsubscribe and find each work out for themselves which observer list a timing refers to, and the text parser repeats the names that timingName already defines. The rule for an absent timing is therefore spread over several hand-written conditions, and the one in find depends on a comparison quietly being false. Rework this part so that the choice of list, the order of the two timings and their names are each stated once. Callers must notice no difference: results, errors, order of calls and behaviour when observers change the registry during a trigger stay as they are.

The event service keeps two lists per event, and every operation has to turn a timing into one or both of them. At present each operation does this by hand. trigger and unsubscribe both write `!normalized || *normalized == EventTiming::BEFORE` and then the same condition for AFTER, subscribe has a conditional expression that picks `it->second.before` or `it->second.after`, and find has nearly the same expression over an optional. None of these is wrong today. The trouble is that they are several copies of one rule, and a reader has to compare them to learn that they agree.

The copy in find is the most awkward. It compares the optional itself with `EventTiming::BEFORE`, so an absent timing makes the comparison false and the AFTER list is chosen by that side effect. A comment has to explain it. In trigger and unsubscribe an absent timing means both lists, and in subscribe it is an error. Those three meanings are deliberate, so I want each of them to be visible in the code of its function instead of being implied by how a comparison behaves.

A smaller repetition sits in `TimingArg::normalize()`. It upper-cases the text and compares it with the literals "BEFORE" and "AFTER", while timingName already maps the two enumerators to exactly those strings. Comparing with timingName for each timing gives the same answers and leaves a single mapping between enumerators and names.

The header declares `Lists` as a private nested struct of `EventService`, and I want to leave the class declaration alone. File-local helpers in an unnamed namespace are therefore the natural place for the shared rules. A free function cannot name `EventService::Lists`, but a function template can deduce it, because access control applies to names and not to deduced types, and the two vectors are public members of that struct. The deduction also handles constness: find is a const member and gets a const vector, while subscribe and unsubscribe get a mutable one.

I settle on four small pieces. `kTimings` is an array holding BEFORE and then AFTER, which is the order in which a trigger has to run the lists. `covers` answers whether a normalized timing includes a given one, and says yes to both when the timing is absent. `listFor` returns the vector for one timing. `positionOf` returns the index of an equal observer, or -1. I considered a single helper that calls a function for every list a timing selects, but trigger must look the event up afresh between the lists, so such a helper would have to know about the map as well. A plain loop over `kTimings` is easier to follow.

trigger needs the most care. It normalizes first, so an invalid text throws even for an event that is not registered, and that call stays ahead of any lookup. Today it then looks the event up, runs a copy of the BEFORE list, looks the event up again and runs a copy of the AFTER list. With the loop, each timing that `covers` accepts does its own lookup, takes its own copy and runs it. The second lookup has to remain, because a BEFORE observer may unregister the event and the old iterator would then be invalid.

Take an event "e" with observer a in BEFORE and observer b in AFTER, triggered without a timing. The present code runs a and then b. The loop visits BEFORE and runs a, then visits AFTER and runs b. If a unregisters "e", the present code finds nothing on its second lookup and returns, so b does not run. In the loop, the lookup of the AFTER pass fails and the function returns at the same point. If the trigger asks for AFTER alone, the BEFORE pass is skipped and only b runs, with one lookup where there are two today.

Copying also has to stay exactly where it is. `listFor` returns a reference, so the local variable in trigger must be declared as a value, `const auto observers`, for the vector to be copied. Declaring it as a reference would compile and would usually seem to work, until an observer subscribed another one to the list being run and the vector reallocated under the loop. The comment about observers that subscribe or unsubscribe during a run therefore belongs right above that copy. The AFTER copy is still taken after the BEFORE observers have finished, so an AFTER observer that a BEFORE observer subscribes still takes part in the same trigger.

In subscribe the order of the checks is part of the behaviour. An unregistered event is reported first, then an invalid text, then a missing timing. I leave those checks alone and only replace the selection of the list and the duplicate search. By then the timing is known to be present, so `listFor` receives `*normalized`. A duplicate is now recognised by `positionOf` returning something other than -1, which is the same `std::find` over the same equality. An index of -1 still appends, because that branch is untouched.

For unsubscribe, the two conditional erasures become one loop that erases from each covered list. Without a timing, an observer in both lists disappears from both, and with "before" the AFTER list is left alone. The early return for an unknown event still comes before the normalization, so an invalid text on an unregistered event remains silently ignored there. That differs from trigger, but making the two alike would be a visible change, and this work is meant to have none.

find can state its default directly with `value_or(EventTiming::AFTER)`. Suppose BEFORE holds x and AFTER holds y and x. Calling find for x without a timing gives 1 today, since the comparison is false and the AFTER list is searched, and it gives 1 afterwards because the default is spelled out. With "before" both versions give 0, and for an observer that is in neither list both give -1. The overview comment at the top speaks of an absent timing for trigger, unsubscribe and subscribe but leaves find out, so I complete it there.

For the text parser, "After" is upper-cased to "AFTER", fails to match timingName of BEFORE, matches that of AFTER and yields `EventTiming::AFTER`, as it does now. A text such as "during" matches neither name, falls out of the loop and reaches the same throw, whose message quotes the text as it was given. The only new include is `<array>`. The kernel header already brings it in, but this file should include what it uses directly.

The signatures do not move, so the command-line code that triggers events and the add-ons that subscribe to them need no attention. Tests should pin down the points where a rewrite like this could slip: BEFORE running ahead of AFTER without a timing, the AFTER list being skipped once a BEFORE observer unregisters the event, and an observer changing its own list during a run. The three meanings of an absent timing deserve a check each, especially find with an observer that sits at different positions in the two lists. The existing tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ordered observer lists, BEFORE and AFTER, for each registered event name, and runs
  * them on trigger. A timing argument may be an EventTiming, a case-insensitive text, or absent. An
- * absent timing means both lists for trigger and unsubscribe, while subscribe requires one.
+ * absent timing means both lists for trigger and unsubscribe and the AFTER list for find, while
+ * subscribe requires one.
  * Subscribing an observer already in the list does nothing, and insert positions follow
  * list-insert rules. An event must be registered before anything subscribes to it;
  * QBMEvent::registerAll registers the command-line events.
@@ -9,11 +10,37 @@
 #include "kernel/EventService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "kernel/QBMEvent.h"
 
 namespace qbm::kernel {
+
+namespace {
+
+// Both timings, in the order in which a trigger runs their lists.
+constexpr std::array kTimings{EventTiming::BEFORE, EventTiming::AFTER};
+
+// Whether a normalized timing includes `timing`; an absent one includes both.
+bool covers(const std::optional<EventTiming>& normalized, EventTiming timing) {
+  return !normalized || *normalized == timing;
+}
+
+// The observer list of one timing. A template because the type of `lists` is private to
+// EventService; the list is const when `lists` is.
+template <class Lists>
+auto& listFor(Lists& lists, EventTiming timing) {
+  return timing == EventTiming::BEFORE ? lists.before : lists.after;
+}
+
+// Position of the observer equal to `observer`, or -1.
+int positionOf(const std::vector<Observer>& list, const Observer& observer) {
+  const auto position = std::find(list.begin(), list.end(), observer);
+  return position == list.end() ? -1 : static_cast<int>(position - list.begin());
+}
+
+}  // namespace
 
 std::string_view timingName(EventTiming timing) noexcept {
   return timing == EventTiming::BEFORE ? "BEFORE" : "AFTER";
@@ -26,8 +53,9 @@
   if (!text_) return std::nullopt;
   std::string upper = *text_;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "BEFORE") return EventTiming::BEFORE;
-  if (upper == "AFTER") return EventTiming::AFTER;
+  for (const EventTiming timing : kTimings) {
+    if (upper == timingName(timing)) return timing;
+  }
   throw QbmError("Invalid timing value: '" + *text_ + "'. Must be 'BEFORE' or 'AFTER'.");
 }
 
@@ -51,19 +79,14 @@
 void EventService::trigger(const std::string& event, const EventArgs& args,
                            const TimingArg& timing) {
   const auto normalized = timing.normalize();
-  auto it = events_.find(event);
-  if (it == events_.end()) return;
-  // Copies: an observer may subscribe or unsubscribe while the event runs.
-  if (!normalized || *normalized == EventTiming::BEFORE) {
-    const auto observers = it->second.before;
-    for (const auto& observer : observers) observer(args);
-  }
-  if (!normalized || *normalized == EventTiming::AFTER) {
-    // Looked up again because a BEFORE observer may have unregistered the event; in that case the
-    // AFTER list is skipped.
-    it = events_.find(event);
+  for (const EventTiming current : kTimings) {
+    if (!covers(normalized, current)) continue;
+    // Looked up for each list because a BEFORE observer may have unregistered the event; in that
+    // case the AFTER list is skipped.
+    const auto it = events_.find(event);
     if (it == events_.end()) return;
-    const auto observers = it->second.after;
+    // A copy: an observer may subscribe or unsubscribe while the event runs.
+    const auto observers = listFor(it->second, current);
     for (const auto& observer : observers) observer(args);
   }
 }
@@ -74,10 +97,10 @@
   if (it == events_.end()) throw QbmError("You must register event '" + event + "' first.");
   const auto normalized = timing.normalize();
   if (!normalized) throw QbmError("Timing must be EventTiming.BEFORE or EventTiming.AFTER.");
-  auto& list = *normalized == EventTiming::BEFORE ? it->second.before : it->second.after;
+  auto& list = listFor(it->second, *normalized);
   // A second subscription of an observer equal to one already in that list is ignored, whatever
   // index was asked for.
-  if (std::find(list.begin(), list.end(), observer) != list.end()) return;
+  if (positionOf(list, observer) != -1) return;
   if (index == -1) {
     list.push_back(std::move(observer));
     return;
@@ -96,20 +119,19 @@
   auto it = events_.find(event);
   if (it == events_.end()) return;
   const auto normalized = timing.normalize();
-  if (!normalized || *normalized == EventTiming::BEFORE) std::erase(it->second.before, observer);
-  if (!normalized || *normalized == EventTiming::AFTER) std::erase(it->second.after, observer);
+  for (const EventTiming current : kTimings) {
+    if (covers(normalized, current)) std::erase(listFor(it->second, current), observer);
+  }
 }
 
 int EventService::find(const std::string& event, const Observer& observer,
                        const TimingArg& timing) const {
   auto it = events_.find(event);
   if (it == events_.end()) return -1;
-  const auto normalized = timing.normalize();
-  // With no timing the comparison is false, so the AFTER list is searched. A result of -1 means
-  // the event or the observer is absent.
-  const auto& list = normalized == EventTiming::BEFORE ? it->second.before : it->second.after;
-  auto position = std::find(list.begin(), list.end(), observer);
-  return position == list.end() ? -1 : static_cast<int>(position - list.begin());
+  // With no timing the AFTER list is searched. A result of -1 means the event or the observer is
+  // absent.
+  const auto searched = timing.normalize().value_or(EventTiming::AFTER);
+  return positionOf(listFor(it->second, searched), observer);
 }
 
 void QBMEvent::registerAll() { registerAll(EventService::getInstance()); }
